In the MODE13_KEYS script each press of a viewer key needs its own TICK:KEY entry. A tour through the effects, or a series of volume steps, therefore becomes a long list of hand-computed ticks that is easy to get wrong and tedious to respace.

Let one entry ask for evenly spaced presses, written TICK/EVERYxCOUNT:KEY, so that 350/350x3:PageDown means PageDown at 350, 700 and 1050. EVERY starts at 1 and COUNT runs from 1 to 1000. A repeating entry that cannot be read should be refused with a message that states this form. Plain TICK:KEY entries keep their meaning and their message.

The key script is parsed as a flat, comma-separated list. For each part, parse_key_script finds the first colon, reads a number in front of it with strtoll, looks up the name behind it with viewer_command_from_name, and pushes exactly one ScriptedKey. One entry is therefore always one press. Nothing in the grammar says "again after so many ticks", so anyone who wants a regular series has to compute each tick and write each entry.

The restriction sits in the test on tick_end, which must land exactly on the colon. Take 350/350x3:PageDown under the present lines. strtoll reads 350 and stops at the slash, tick_end differs from the address of the colon, and the parser returns false with "350/350x3:PageDown" is not TICK:KEY. With the new lines the same text gives three keys named PageDown, at ticks 350, 700 and 1050.

I want a repeating entry to mean exactly what the written-out entries would mean. The simplest way to guarantee that is to expand it while parsing: the entry pushes COUNT ordinary ScriptedKey values into the same vector, each with the same command and name. ScriptedKey already holds everything a single press needs, so its layout stays as it is. The loop in press_scripted_keys also stays as it is, because it only compares the next tick with the current one and moves its index forward.

The alternative is to keep a repeating entry as one record and compute its next tick while the show runs. That would save some memory, but ScriptedKey would need extra fields, and the vector could no longer be walked with a single index, because a repeating entry would have to be merged with its neighbours at every step. With a bounded count, that is a lot of machinery for little gain, so I prefer expansion.

I choose the slash as the separator on purpose. A plus sign would read naturally as "350 and then every 350", but "+" is already the name of the louder key, and strtoll accepts a leading plus in front of a tick. The page's backend also passes a value called "keys" through parse_key_script, and a plus in a web address commonly decodes to a space. The slash has none of these problems, and no entry with a slash in front of its colon is accepted today, so no working script changes its meaning.

Plain entries must be read as before, including their less obvious cases. The first number still goes through strtoll in base 10, so leading blanks and a leading plus remain acceptable, while a negative tick is refused. An entry without a colon, or with nothing in front of the colon, is refused as well. "12x:m" is still refused too, because the character after 12 is neither the end of the tick part nor a slash. For all of these the message remains the quoted entry followed by is not TICK:KEY.

The two numbers after the slash are new, so I can be stricter with them. Each must begin with a digit, which rules out signs and blanks inside the repeat. The x between them may be in either case, in keeping with key names, which ignore case. Because the base is fixed at 10, a text such as 70/0x3:m is not taken as a hexadecimal number: the spacing is read as 0 and the count as 3. The entry is then refused because the spacing must be at least 1.

The count needs an upper bound, because expansion turns a short text into real elements of a vector. One extra digit too many should produce a message rather than a huge allocation. I set the bound at 1000 presses per entry, which is generous for a script that someone writes by hand. It applies to each entry and not to the script as a whole, so a longer series can still be split into two entries.

Arithmetic on the ticks deserves the same care. The last press falls at the first tick plus the spacing times COUNT minus one, and that product could overflow int64_t when the spacing is enormous. I compare COUNT minus one with the remaining range divided by the spacing, so the check itself cannot overflow. By the time the expansion loop runs, every tick it computes is known to fit. The division is safe because a spacing below 1 is rejected before it.

The existing stable sort after the loop does the interleaving. With 700:m,350/350x3:f the vector is first filled with m at 700, then f at 350, 700 and 1050. After sorting by tick the order is f at 350, m at 700, f at 700, f at 1050. The m entry comes first at tick 700 because it is written first, which is the same rule that equal ticks follow today. Under the present lines the second entry is refused, so this script does not parse at all.

A refused repeat needs its own message. Telling someone who wrote 350/0x15:PageDown that it is not TICK:KEY would suggest that repeats do not exist. When a slash stands in front of the colon, the text therefore names TICK/EVERYxCOUNT:KEY and both ranges. The same text serves when the key name behind a correct repeat is unknown. The upper bound in it comes from the constant that the check uses, so the two cannot drift apart. The program checks viewer_key_script_error when it selects a backend, so this wording probably reaches the user there.

On failure, the present parser leaves the keys from the entries before the bad one in the output vector, and I keep that. The helper for a single entry checks the times and the key name before it pushes anything, so a refused repeat never leaves part of its own presses behind. Callers already have to go by the returned false, and that does not change.

There is one consequence at run time that is worth a comment. press_scripted_keys fires everything whose tick has come in a single call, so a short spacing can put several presses of one entry into the same call, for instance when the viewer only becomes active after several of them are due. An even number of presses on a toggle then cancels out. Written-out entries behave the same way today, and treating repeats differently would break the equivalence that I am after.

A test should pin down the expansion of 350/350x3:PageDown to ticks 350, 700 and 1050, the tie order in the mixed script, and a count of 1 giving a single key. On the refusal side it should cover a spacing of 0, a count of 0, a count of 1001 next to an accepted 1000, a missing x, trailing characters after the count, and a series whose last tick does not fit. It should also confirm that 12x:m, a missing colon and a trailing comma still produce the TICK:KEY wording, since that is what scripts without repeats rely on.

@@ -2,7 +2,8 @@
  * Holds the viewer's state for the whole process in file-scope variables: the active flag, a
  * pending effect jump, the inspector's visibility and source, the MODE13_KEYS script with its next
  * key, and a one-shot message. reset_viewer sets all of it again from platform_settings and parses
- * the key script. press_scripted_keys hands each scripted command to a callback once its tick
+ * the key script, an entry that repeats its key becoming one command per press.
+ * press_scripted_keys hands each scripted command to a callback once its tick
  * arrives. apply_show_command records jump and inspector commands, and take_effect_jump consumes a
  * pending jump once. remake_viewer_title rebuilds the window title from the current inspector view
  * only when its inputs change.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "machine/settings.h"
@@ -25,7 +27,8 @@
 ViewerCommand jump;
 bool inspector = false;
 InspectorSource source = nullptr;
-// Sorted by tick once parsed; next_scripted_key indexes the next one not yet pressed.
+// Sorted by tick once parsed, a repeating entry written out as one key per press;
+// next_scripted_key indexes the next one not yet pressed.
 std::vector<ScriptedKey> key_script;  // MODE13_KEYS, read at each reset
 std::string key_script_error;
 size_t next_scripted_key = 0;
@@ -36,6 +39,73 @@
   // The unsigned char cast keeps tolower defined for bytes above 127.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The most presses one script entry may ask for: a mistyped count is refused, not written out.
+constexpr int64_t kMaxEntryPresses = 1000;
+
+// When one script entry presses its key: at first, first + every, ..., count times in all.
+struct PressTimes {
+  int64_t first = 0;
+  int64_t every = 0;  // unused while count is 1
+  int64_t count = 1;
+};
+
+// The number whose digits start at *at, which moves past them; -1 when no digit stands there.
+// Signs and blanks, which strtoll alone would let through, are refused.
+int64_t read_digits(const char** at) {
+  if (!std::isdigit(static_cast<unsigned char>(**at))) return -1;
+  char* end = nullptr;
+  const long long number = std::strtoll(*at, &end, 10);
+  *at = end;
+  return number;
+}
+
+// Reads what stands before an entry's colon: TICK, or TICK/EVERYxCOUNT, e.g. "350/350x3" for the
+// ticks 350, 700 and 1050. The text must be used up, so "12x" is refused.
+bool read_press_times(const std::string& text, PressTimes* times) {
+  const char* const text_end = text.c_str() + text.size();
+  char* tick_end = nullptr;
+  times->first = std::strtoll(text.c_str(), &tick_end, 10);
+  if (tick_end == text.c_str() || times->first < 0) return false;
+  if (tick_end == text_end) return true;
+
+  const char* at = tick_end;
+  if (*at != '/') return false;
+  ++at;
+  times->every = read_digits(&at);
+  if (*at != 'x' && *at != 'X') return false;
+  ++at;
+  times->count = read_digits(&at);
+  if (at != text_end || times->every < 1) return false;
+  if (times->count < 1 || times->count > kMaxEntryPresses) return false;
+  // The last press must still be a tick that int64_t holds; dividing keeps the check from
+  // overflowing itself.
+  return times->count - 1 <= (std::numeric_limits<int64_t>::max() - times->first) / times->every;
+}
+
+// Appends one key per press of the entry; false, with nothing appended, when it cannot be read.
+bool append_key_entry(const std::string& entry, std::vector<ScriptedKey>* keys) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string::npos) return false;
+  PressTimes times;
+  if (!read_press_times(entry.substr(0, colon), &times)) return false;
+  const std::string name = entry.substr(colon + 1);
+  const ViewerCommand command = viewer_command_from_name(name);
+  if (command.action == ViewerAction::kNone) return false;
+  for (int64_t press = 0; press < times.count; ++press)
+    keys->push_back({times.first + press * times.every, command, name});
+  return true;
+}
+
+// Why an entry is refused, naming the form it was meant to have: a slash before the colon marks
+// a repeating one.
+std::string key_entry_refusal(const std::string& entry) {
+  const std::string quoted = "\"" + entry + "\"";
+  const std::string times = entry.substr(0, entry.find(':'));
+  if (times.find('/') == std::string::npos) return quoted + " is not TICK:KEY";
+  return quoted + " is not TICK/EVERYxCOUNT:KEY, EVERY from 1 and COUNT from 1 to " +
+         std::to_string(kMaxEntryPresses);
 }
 
 }  // namespace
@@ -60,26 +130,20 @@
 }
 
 // Comma-separated TICK:KEY entries, e.g. "70:space,35:3", parse and then sort stably by tick to
-// 35:3, 70:space, so equal ticks keep their written order. Since the loop runs to at <= size,
-// empty text or a trailing comma yields an empty entry, which is rejected.
+// 35:3, 70:space, so equal ticks keep their written order. An entry may repeat its key as
+// TICK/EVERYxCOUNT:KEY: "350/350x3:pagedown" gives the same keys as
+// "350:pagedown,700:pagedown,1050:pagedown". Since the loop runs to at <= size, empty text or a
+// trailing comma yields an empty entry, which is rejected.
 bool parse_key_script(const std::string& text, std::vector<ScriptedKey>* keys, std::string* error) {
   keys->clear();
   size_t at = 0;
   while (at <= text.size()) {
     const size_t end = std::min(text.find(',', at), text.size());
-    const std::string part = text.substr(at, end - at);
-    const size_t colon = part.find(':');
-    char* tick_end = nullptr;
-    // A missing colon, or one at the start, gives tick -1. The number must end exactly at the
-    // colon, so "12x:m" is rejected.
-    const long long tick = colon == std::string::npos || colon == 0 ? -1 : std::strtoll(part.c_str(), &tick_end, 10);
-    const std::string name = colon == std::string::npos ? "" : part.substr(colon + 1);
-    const ViewerCommand command = viewer_command_from_name(name);
-    if (tick < 0 || tick_end != part.c_str() + colon || command.action == ViewerAction::kNone) {
-      *error = "\"" + part + "\" is not TICK:KEY";
+    const std::string entry = text.substr(at, end - at);
+    if (!append_key_entry(entry, keys)) {
+      *error = key_entry_refusal(entry);
       return false;
     }
-    keys->push_back({tick, command, name});
     at = end + 1;
   }
   std::stable_sort(keys->begin(), keys->end(), [](const ScriptedKey& a, const ScriptedKey& b) { return a.tick < b.tick; });
@@ -127,7 +191,8 @@
 }
 
 // Scripted keys fire in tick order while the viewer is active; each fires once, since the index
-// only moves forward until reset_viewer.
+// only moves forward until reset_viewer. All presses that are due fire in the same call, those of
+// one repeating entry too, so an even number of presses on a toggle such as Tab cancels out there.
 void press_scripted_keys(int64_t tick, void (*press)(const ViewerCommand& command)) {
   const std::vector<ScriptedKey>& keys = key_script;
   while (active && next_scripted_key < keys.size() && keys[next_scripted_key].tick <= tick)
